The pixel checks in the ticket direction test are only right when the screen has one device pixel per logical unit. On a scaled display they read colours from other spots than the ones they name, so they can fail on a correct ticket or pass without having looked at the quote boxes. They should read the intended spots at any scale, and cover a scaled rendering even on an unscaled screen.

The test takes `window->grab().toImage()` and then asks `pixelColor` for points computed with `mapTo`. Those points are in the window's logical coordinates, while `QImage::pixelColor` counts device pixels. `grab()` returns a pixmap at the widget's device pixel ratio, and `toImage()` keeps that ratio, so the two systems agree only when the ratio is 1. Both reads are affected: the `card` colour sampled at (2, 2) inside `quotes`, and `seen` at `x` and `tintRow`.

Take a sample at x 200 and `tintRow` 300. With a ratio of 2, the present call reads device pixel (200, 300), which is logical point (100, 150): a different column and a row well above the intended one. The comparison of `distance(seen, tintOf(ink))` with `distance(seen, tintOf(other))` then judges whatever is painted there. One of the two tints is usually nearer to any colour, so the result says nothing reliable about the quote box. With the conversion, the same sample reads device pixel (401, 601), which lies inside logical pixel (200, 300). With a ratio of 1 it still reads (200, 300), so nothing moves on an unscaled screen.

I put the conversion in one small helper, `colourAt`, which takes the image and a logical point and uses the image's own `devicePixelRatio()`. It aims at the centre of the logical pixel by adding 0.5 before scaling and then truncates. That matters for fractional ratios: at 1.5, x 200 becomes 300.75 and so 300, which is within the span from 300 to 301.5 that this logical pixel covers. The obvious alternative is to render into an image with a ratio of 1, where both coordinate systems coincide. That would be shorter, but the test would then stop looking at the window as the current screen draws it, so I keep `grab()`.

The conversion alone would go unexercised on a machine with an unscaled screen, and a later mistake in it would stay hidden there. I therefore also render the window into a second image with a ratio of 2 and make the same comparison on both images at each x. Its size is the window's size times two, and it is filled with transparent before `render`, since a fresh `QImage` holds uninitialised data. The `card` reference can still come from the grabbed image alone, because the flat card colour should not depend on the scale. The tint arithmetic and the strict comparison stay as they are.

What has to be pinned down is that both images show the right tint over the middle and near both ends of each button. The failure message should name the scale as well as x and the colour, because the same x is now checked in two images and a failure in only one of them points to the coordinate conversion or to scaled painting rather than to the layout.

@@ -26,6 +26,13 @@
 int distance(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
            std::abs(a.blue() - b.blue());
+}
+
+// The colour at a point given in the widget's coordinates. A picture from a scaled screen has
+// more pixels than the widget has units: the one read lies at the middle of the unit.
+QColor colourAt(const QImage& image, QPoint at) {
+    const QPointF pixel = (QPointF(at) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixelColor(int(pixel.x()), int(pixel.y()));
 }
 
 } // namespace
@@ -91,8 +98,13 @@
         QVERIFY(quotes);
         const int tintRow = quotes->mapTo(window.get(), QPoint(0, 30 + 4)).y();
         const QImage image = window->grab().toImage();
+        // The window once more as a screen scaled to 200 % draws it, whatever this screen's scale.
+        QImage doubled(window->size() * 2, QImage::Format_ARGB32_Premultiplied);
+        doubled.setDevicePixelRatio(2);
+        doubled.fill(Qt::transparent);
+        window->render(&doubled);
         const AppColors& c = AppColors::current();
-        const QColor card = image.pixelColor(quotes->mapTo(window.get(), QPoint(2, 2)));
+        const QColor card = colourAt(image, quotes->mapTo(window.get(), QPoint(2, 2)));
         const auto tintOf = [&card](QColor ink) {
             return QColor(qRound(card.red() * 0.9 + ink.red() * 0.1),
                           qRound(card.green() * 0.9 + ink.green() * 0.1),
@@ -102,9 +114,14 @@
                                                  std::tuple{buyBox, c.positive, c.negative}}) {
             // Over the middle and both ends of the button's width.
             for (int x : {button.left() + 10, button.center().x(), button.right() - 10}) {
-                const QColor seen = image.pixelColor(x, tintRow);
-                QVERIFY2(distance(seen, tintOf(ink)) < distance(seen, tintOf(other)),
-                         qPrintable(QStringLiteral("x %1: %2").arg(x).arg(seen.name())));
+                for (const QImage& picture : {image, doubled}) {
+                    const QColor seen = colourAt(picture, QPoint(x, tintRow));
+                    QVERIFY2(distance(seen, tintOf(ink)) < distance(seen, tintOf(other)),
+                             qPrintable(QStringLiteral("x %1 at scale %2: %3")
+                                            .arg(x)
+                                            .arg(picture.devicePixelRatio())
+                                            .arg(seen.name())));
+                }
             }
         }
 
